Erasing the history ignores the connected site's event archive. The archive ends where it was last read, so whatever the panel has logged since then is destroyed by the erase and can never be recovered.

Once the user has confirmed the erase, the archive should first receive the records written since its last read. If some cannot be obtained or stored, or the archive does not match the panel's log, the user should be told why and asked whether to erase anyway, with cancelling as the default. If the operation is stopped meanwhile, no erase is sent. Without an archive, erasing works as before.

EraseHistory already treats the erase as something that cannot be undone. Its own comment says that an erased log cannot be read again, and it offers to save the records when the cache holds any. That offer depends only on state.cache.Size(). The archive pointer in THistoryState is never looked at here, although it is the place meant to outlive the panel's ring.

The gap is therefore between the archive's mark and the panel's pointer. After the last question the function clears the cache and goes on towards the erase. Records written since the archive was last read, and not opened in a window either, vanish from the panel without anyone being told. A user who keeps an archive would reasonably expect it to hold them.

Take an archive whose mark has next 100 and checkIndex 99, and a panel whose pointer is 105. Today three confirmations lead straight to the erase, and the archive still stops at record 99, so records 100 to 104 are lost. With the new step, the confirmations are followed by the pointer query, then "+fer0063" as the check, then "+fer0064" to "+fer0068". Those five records are stored, and only then does the erase go ahead.

Most of what I need already exists in TopUpFromArchive. It takes the mark, compares the check record, asks for the indices from IncrementalIndices and stores the result. Afterwards it also fills the cache from the archive. That second half is pointless before an erase, because the cache is cleared immediately afterwards. It also returns void, so a caller cannot tell a completed top-up from one that gave up at the first line.

I split it there. UpdateArchive does the reading and storing and returns a TArchiveUpdate, while TopUpFromArchive calls it and keeps the cache part. Copying the loop into the erase would be the alternative, but then the rule for when an archive continues the panel's log would have one more copy to keep in step. The history read keeps its behaviour: it still returns before touching the cache unless the store succeeded, and its log line prints update.asked, which equals the number of entries pushed into read.records.

The result has to separate several situations. continues is false when there is no mark, when the check record cannot be read, or when it differs from the archived one. stored says whether Store accepted what was read, and error keeps its reason. missed counts the records after the mark that were not obtained. These lead to different messages, so a single bool would not be enough.

missed needs care because the loop can end early. A record that is neither ok nor erased counts as missed, and after the loop I add the indices that were not asked at all. If five records are due and the loop ends after three that got no answer, asked is 3 and missed becomes 3 plus 2, which is 5. An erased cell does not count, since the panel has nothing there that could be lost. NoteFailure makes the same distinction when it is handed a fetched record.

When the archive cannot be matched with the panel's log, I considered reading the whole log before the erase. That could mean a very long read inside an operation whose purpose is to erase, and the erase request is not registered as cancellable. I prefer to stop and say so. The reason shown mentions that exporting the history saves the whole log, which gives the user a sensible way forward after cancelling.

The question uses WarningOkCancel with Cancel as the default, like the existing warning that the history cannot be restored. The erase proceeds only on TAnswer::Ok. If the question cannot be put because the window is closing, Ask returns NotAsked, and that also leaves the log alone. For the same mark and pointer with record 102 garbled, missed is 1 and the user sees that one new record was not read. Cancelling then returns before the cache is cleared, so the records already read stay available.

Being stopped is a separate case from an incomplete archive. Cancelling, a closing connection or a failed line check can make run.Stopped() true during the extra reads. Asking a question at that point makes little sense, and sending an erase over such a line would be worse. ArchiveBeforeErase therefore checks Stopped first, marks the run as Broken so that the failure line is logged, and returns false.

The step belongs after the third question. Placed earlier, it would make a user who is only going to answer No wait for panel reads. It would also widen the interval between reading the pointer and erasing, during which the panel may log something new. That interval does not disappear entirely, since the panel keeps running, but it is as short as the dialogue allows.

A pointer that cannot be read leads to the same question with its own reason. ReadPointer records that failure on the page, and unreadable records are recorded through NoteFailure. If the user erases anyway, the erase can succeed while the operation still counts those failures. I think that is right, because part of what was attempted did not work.

Store keeps whatever arrived even when the loop ended early, as it does for a history read today. So a cancelled erase still leaves the archive with the new records that could be read. A store failure is logged with the archive's reason, and that reason is repeated in the question. I put fixed words in front of it, so that an empty error string can never look like a complete archive.

Tests should use a fake archive and a scripted panel. With no archive, the commands and questions must be the same as now. With a matching archive, the new records must reach Store before the erase command goes out, and no fourth question may appear. A missing mark, a differing check record, a garbled record and a refused store should each produce the question, with Cancel preventing the erase and Ok allowing it. An erased cell should not produce it, and a stopped run should send no erase.

@@ -1,6 +1,7 @@
 // The history's panel operations (worker thread): the log pointer, the records with their
 // checks and retries, the 32-record windows through the cache, the export of the whole log
-// and the erase.
+// and the erase, before which a site's archive takes in what the panel wrote since the
+// archive's last read.
 #include <memory>
 #include <vector>
 
@@ -197,31 +198,52 @@
   return true;
 }
 
+// How bringing a site's archive up to date with the panel's log went.
+struct TArchiveUpdate {
+  bool continues = false;  // the panel still holds the log the archive continues
+  bool stored = false;     // what was read is in the archive
+  int asked = 0;           // records asked of the panel, the check of the archive not counted
+  int missed = 0;          // new records not got, unasked ones included; an erased cell is no loss
+  std::string error;       // why the archive did not store them (cp1251)
+};
+
 // With a site's archive that the panel's log continues: the records written since are asked
-// and stored, and the archive's records of this log fill the cache, so that the windows come
-// from it (also those the panel's ring no longer holds).
-void TopUpFromArchive(TPageRun& run, const TformHistory& page, THistoryState& state, THistoryArchive& archive,
-                      std::uint16_t pointer) {
+// and stored.
+TArchiveUpdate UpdateArchive(TPageRun& run, const TformHistory& page, THistoryArchive& archive,
+                             std::uint16_t pointer) {
+  TArchiveUpdate update;
   const auto mark = archive.Mark();
-  if (!mark) return;
+  if (!mark) return update;
   const TFetched check = FetchRecord(run, mark->checkIndex);
-  if (!check.ok || check.record != mark->checkRecord) return;
+  if (!check.ok || check.record != mark->checkRecord) return update;
+  update.continues = true;
   THistoryRead read;
   read.pointer = pointer;
   read.incremental = true;
   TSilence silence;
-  for (std::uint16_t index : IncrementalIndices(*mark, pointer)) {
+  const std::vector<std::uint16_t> indices = IncrementalIndices(*mark, pointer);
+  for (std::uint16_t index : indices) {
     if (run.Stopped()) break;
     const TFetched fetched = FetchRecord(run, index);
     NoteFailure(run, page, index, fetched);
+    ++update.asked;
+    if (!fetched.ok && !fetched.erased) ++update.missed;
     read.records.push_back({index, fetched.record, fetched.ok, fetched.erased});
     if (silence.Note(run, fetched)) break;
   }
-  std::string error;
-  if (!archive.Store(read, error)) {
-    run.Device().Out().PostLog(" # !!! " + error, true, true);
-    return;
-  }
+  // A read cut short leaves the rest unasked: those are missing too.
+  update.missed += static_cast<int>(indices.size()) - update.asked;
+  update.stored = archive.Store(read, update.error);
+  if (!update.stored) run.Device().Out().PostLog(" # !!! " + update.error, true, true);
+  return update;
+}
+
+// The archive is brought up to date, and its records of this log fill the cache, so that the
+// windows come from it (also those the panel's ring no longer holds).
+void TopUpFromArchive(TPageRun& run, const TformHistory& page, THistoryState& state, THistoryArchive& archive,
+                      std::uint16_t pointer) {
+  const TArchiveUpdate update = UpdateArchive(run, page, archive, pointer);
+  if (!update.stored) return;
   const std::vector<THistoryArchived> records = archive.Records();
   std::size_t cached = 0;
   {
@@ -234,7 +256,7 @@
     }
   }
   run.Device().Out().PostLog(W(" # Архив объекта: записей этого журнала ") + std::to_string(cached) +
-                                 W(", новых прочитано из панели: ") + std::to_string(read.records.size()),
+                                 W(", новых прочитано из панели: ") + std::to_string(update.asked),
                              true, true);
 }
 
@@ -419,15 +441,55 @@
   });
 }
 
-// Request 17: three questions, then the erase with the waiting text shown.
+// Why the archive would lack records of the panel's log after an erase (cp1251); empty when
+// it took in everything written since its last read.
+std::string ArchiveGap(const TArchiveUpdate& update) {
+  if (!update.continues)
+    return W("архив не удалось сопоставить с журналом панели (журнал целиком сохраняет выгрузка истории)");
+  if (!update.stored) return W("архив не сохранил новые записи: ") + update.error;
+  if (update.missed > 0) return W("не прочитано новых записей: ") + std::to_string(update.missed);
+  return {};
+}
+
+// Before an erase, with a site's archive: the records written since its last read are asked and
+// stored, for the panel cannot give them afterwards. False when the erase must not be sent: the
+// operation was stopped, or the user keeps a log that the archive could not take over whole.
+bool ArchiveBeforeErase(TPageRun& run, const TformHistory& page, THistoryArchive& archive) {
+  std::string gap;
+  if (const auto pointer = ReadPointer(run, page)) {
+    const TArchiveUpdate update = UpdateArchive(run, page, archive, *pointer);
+    gap = ArchiveGap(update);
+    if (update.continues)
+      run.Device().Out().PostLog(W(" # Перед удалением запрошено для архива объекта новых записей: ") +
+                                     std::to_string(update.asked) + W(", не прочитано: ") +
+                                     std::to_string(update.missed),
+                                 true, true);
+  } else {
+    gap = W("указатель журнала событий не прочитан");
+  }
+  if (run.Stopped()) {
+    run.Broken();
+    return false;
+  }
+  if (gap.empty()) return true;
+  return run.Ask(TQuestionKind::WarningOkCancel, W("Внимание"),
+                 W("В архиве объекта могут быть не все записи истории: ") + gap +
+                     W(".\nВсё равно стереть историю?"),
+                 TAnswer::Cancel) == TAnswer::Ok;
+}
+
+// Request 17: three questions, the new records into the site's archive when there is one, then
+// the erase with the waiting text shown.
 void EraseHistory(TDevZorvan& device, const TPage& p) {
   const auto& page = PageOf<TformHistory>(p);
   RunPageSteps(device, page, "Ошибка при удалении истории!", [&](TPageRun& run) {
     auto& state = run.State<THistoryState>();
     bool anyRead = false;
+    THistoryArchive* archive = nullptr;
     {
       std::lock_guard lock(state.mutex);
       anyRead = state.cache.Size() > 0;
+      archive = state.archive;
     }
     // An erased log cannot be read again: what was read may be kept first.
     if (anyRead) {
@@ -449,6 +511,8 @@
                 TAnswer::Cancel) != TAnswer::Ok)
       return;
     if (run.Ask(TQuestionKind::YesNoCancel, W("Подтверждение"), W("Точно?"), TAnswer::No) != TAnswer::Yes) return;
+    // Only now, so that a refused erase reads nothing and little can be logged in between.
+    if (archive && !ArchiveBeforeErase(run, page, *archive)) return;
     {
       std::lock_guard lock(state.mutex);
       state.cache.Clear();
